Switching between the Users and Groups pages of the manager drops the selection. An administrator who selects a user, looks something up under Groups and comes back finds no user selected and Edit, Delete and Properties disabled, so the user has to be found again. The selected user or group should still be selected after its list has been read again, even if its row has moved, with the row highlighted and in view and the buttons matching it. If the entry no longer exists, nothing should be selected. After a deletion, the highlighted row should be the one the buttons act on. Opening the manager should still start without a selection.

The selection is lost in the two reload functions. `ReloadGroups` clears `UserGroups`, refreshes the list and then tests `SelectedGroupValid()`. Against an empty vector no index can be valid, so `SelectedUserGroup` becomes -1 on each reload. `ReloadUsers` does the same with `Users` and `SelectedUser`. After the database read, both refresh the row count and stop, so nothing brings the selection back.

`OnTabChanged` makes this noticeable. A real page change calls `ReloadGroups` for either page and `ReloadUsers` as well when page 1 opens. Going from Users to Groups therefore drops the selected group, and returning drops both the group and the user. Only choosing the page that is already open keeps both selections, because then nothing is reloaded.

Dropping the index is right as far as it goes. `SelectedUser` is a row number, and after a new read that row may hold someone else. If I simply left the index alone, a deletion made from another client could move a different user under it, and Delete would then act on that user. So the old index must not survive, but the identity behind it can.

That identity is `UserID` for users and `UserGroupID` for groups. The button handlers already turn the selected row into this id before they ask `UserButtonsFor` or `GroupButtonsFor`. The plan is to take the id before the vector is cleared, read the rows, and look for the row that now carries the id. The name would be a poor key, because an entry can be renamed while its id stays.

Take users with the ids 1, 4, 7 and 9 and `SelectedUser` at 2, which is user 7. Today a visit to the Groups page and back leaves `SelectedUser` at -1, so `UserButtonsFor` gets -1 and all three buttons are off. With the new code, unchanged rows give index 2 again. If user 4 has been deleted elsewhere in the meantime, the rows are 1, 7 and 9, and the index becomes 1, still user 7. If user 7 itself is gone, the search returns -1 and the buttons stay off.

While the read is running, I still want no selection. `shell::SetupDb()` can fail, and it probably shows a message when it does, so the window should not offer Edit or Delete over an empty list at that moment. Each reload therefore sets the index to -1 and updates the buttons right after clearing, as it effectively does now, and updates them a second time once the index has been restored. If the connection fails, the vector stays empty, the search finds nothing and the selection ends at -1. The id is not kept for a later attempt, which seems acceptable for a case where the whole list is empty anyway.

Restoring the index alone would not be enough. The list control keeps its own selected and focused state, separate from `SelectedUser`, and the row count goes to zero and back during a reload. An enabled Delete button with no highlighted row would be worse than the present behaviour, because the administrator could not see what it acts on. So the row has to be marked in the control as well, and that must happen after the count is set, since the row does not exist in the control before.

One small helper, `MarkRow`, does this for both lists. It first clears the selected and focused state on every row by passing -1 as the row, then sets both states on the wanted row and calls `EnsureVisible`. Clearing first means that an index of -1 also produces the right picture, namely no highlight at all. Setting the focus state along with the selection should let the arrow keys continue from the restored row. The helper returns early when the list has no window, as the refresh functions also allow calls before the lists are attached.

The deletions have a related weakness. After `Users.erase`, the following user moves into the same index and the buttons are recalculated for that user, but the control is only told the new count. Whether its highlight agrees with `SelectedUser` is left to the control. Calling `MarkRow` there ties the two together. With groups 1, 7 and 8 and group 7 deleted from row 1, `SelectedUserGroup` stays 1 and now means group 8, and row 1 is explicitly highlighted. Deleting the last row still gives -1, now with the highlight explicitly cleared.

`OnInitDialog` needs attention because it calls both reloads too. The manager's vectors and indices are public members that live as long as the object, so a second opening of the same object could still hold the rows and the selection of the first. At present the reload wipes that selection. With the new reloads it would be carried into the new window, which nobody asks for. I set both indices to -1 before the first button update, so an opening starts without a selection just as it does today.

The id lookup and the bounds check exist twice each, once per page, so I put them into short templates in the anonymous namespace with an overloaded `RowID` for the two record types. `SelectedID` replaces the conditional expressions in the two button handlers, and `RowOrNone` replaces the range tests in `OnListClick` and serves the deletions. The results are the same: with four users, row 3 is accepted and rows 4 and -1 become -1. Free functions also suit this better than new members, because the class declaration needs no change for them.

An alternative would be to skip the reload on a page change. That would keep the selection for free, but the lists would then go stale: the users carry the name of their group, and a group renamed on the other page has to show up when the Users page opens. Another option is to reload and compare the old and new rows to see whether the index still fits, which amounts to the id search with more code. I prefer to keep the reload as it is and restore by id.

Ids below zero are treated as no selection in the search as well, so `RowOfID` returns -1 for them at once and cannot match a row by accident. If two rows ever shared an id, the first would win, but for database keys that should not arise. The order of the two reloads stays as it is, groups before users, because `ReadUsers` takes `UserGroups` as input.

Tests should pin down a page change and return with unchanged rows, with an earlier row deleted in between, and with the selected row itself deleted, checking the index and the enabled state of the three buttons each time. The highlighted row can be read with `GetNextItem` and `LVNI_SELECTED` on `UserList()` and `GroupList()`. A deletion from the middle and one of the last row belong there too, as does a second opening of the same manager, which must start at -1. Existing tests that expect a page change to clear the selection, if there are any, still have to be checked, since that expectation is exactly what changes.

@@ -22,7 +22,8 @@
 // Manages users and user groups on two tab pages of one dialog. Users and UserGroups are the lists
 // read from the database, and the list controls fetch their texts from them through OnGetItemData.
 // SelectedUser and SelectedUserGroup index these lists, with -1 for no selection, and decide which
-// buttons are enabled. Handlers look a chosen row up in the database before they open a dialog on
+// buttons are enabled. A reload finds the selected entry again by its id, since its row may have
+// moved. Handlers look a chosen row up in the database before they open a dialog on
 // it or delete it. For groups, CurrentGroup and DeviceList are prepared first, because the group
 // dialogs work directly on them.
 ManagerButtons UserButtonsFor(int selectedUserID, int loggedInUserID) {
@@ -53,6 +54,48 @@
     CString text;
     text.Format(LoadText(nFormatID), name);
     return ::MessageBox(owner.m_hWnd, text, _strAppTitle, MB_OKCANCEL | MB_ICONQUESTION);
+}
+
+// The key of a row in the database. Unlike the row number and the name, it stays the same when the
+// list is read again.
+int RowID(const tagUserInfo& user) { return user.UserID; }
+int RowID(const tagUserGroupInfo& group) { return group.UserGroupID; }
+
+// The row itself if a list of that many rows has it, otherwise -1 for no selection.
+int RowOrNone(int row, size_t count) {
+    return row >= 0 && row < static_cast<int>(count) ? row : -1;
+}
+
+// The id of the selected row, or -1 when nothing is selected.
+template <class Row>
+int SelectedID(const std::vector<Row>& rows, int selected) {
+    const int row = RowOrNone(selected, rows.size());
+    return row < 0 ? -1 : RowID(rows[static_cast<size_t>(row)]);
+}
+
+// The reverse of SelectedID: the row that holds the id now, or -1 when no row does. An id of -1
+// stands for no selection and is not searched for.
+template <class Row>
+int RowOfID(const std::vector<Row>& rows, int id) {
+    if (id < 0) return -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (RowID(rows[i]) == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes the row the only highlighted one and scrolls it into view; -1 leaves no row highlighted.
+// The list keeps this state apart from SelectedUser and SelectedUserGroup, so it has to be told
+// when they change without a click. Call it after the row count is set, because the list does not
+// know the row before.
+void MarkRow(CQuickList& list, int row) {
+    if (!list.GetSafeHwnd()) return;
+    const UINT marked = LVIS_SELECTED | LVIS_FOCUSED;
+    // The row number -1 addresses all the rows.
+    list.SetItemState(-1, 0, marked);
+    if (row < 0) return;
+    list.SetItemState(row, marked, marked);
+    list.EnsureVisible(row, FALSE);
 }
 
 }  // namespace
@@ -127,6 +170,10 @@
     }
     for (int i = 0; i < 2; ++i) m_listUsers.InsertColumn(i, UserColumns[i].Title, LVCFMT_LEFT, UserColumns[i].Width);
     m_listGroups.InsertColumn(0, UserGroupColumns[0].Title, LVCFMT_LEFT, UserGroupColumns[0].Width);
+    // An opening starts without a selection. The reloads below would otherwise restore the one
+    // that an earlier opening of the same object has left.
+    SelectedUser = -1;
+    SelectedUserGroup = -1;
     SendMessage(WM_UPDATEUSERBUTTONS);
     SendMessage(WM_UPDATEGROUPBUTTONS);
     // Set together with the visible page, because OnTabChanged compares against it to see whether
@@ -160,27 +207,38 @@
 }
 
 // The list is emptied and shown empty before the database is opened, so a failed connection leaves
-// no outdated groups on screen.
+// no outdated groups on screen. The selected group is remembered by its id, because its old row
+// number may belong to another group once the rows have been read again.
 void CDialogUserGroupManager::ReloadGroups() {
+    const int selectedID = SelectedID(UserGroups, SelectedUserGroup);
     UserGroups.clear();
+    // Nothing is selected while the list is empty, and the buttons are updated to match before the
+    // new rows arrive.
+    SelectedUserGroup = -1;
     RefreshUserGroupList();
-    // Tested against the empty list, so the old index is dropped and the buttons are updated to
-    // match before the new rows arrive.
-    if (!SelectedGroupValid()) SelectedUserGroup = -1;
     SendMessage(WM_UPDATEGROUPBUTTONS);
     if (CDatabase* db = shell::SetupDb()) admin::ReadUserGroups(*db, UserGroups);
+    // A group that has gone, or a list that could not be read, gives -1 here.
+    SelectedUserGroup = RowOfID(UserGroups, selectedID);
     RefreshUserGroupList();
-}
-
-// Works like ReloadGroups, but needs UserGroups to be up to date, because ReadUsers takes it as
-// input. Call ReloadGroups first when the groups may have changed.
+    MarkRow(m_listGroups, SelectedUserGroup);
+    SendMessage(WM_UPDATEGROUPBUTTONS);
+}
+
+// Works like ReloadGroups and keeps the selected user in the same way, but needs UserGroups to be
+// up to date, because ReadUsers takes it as input. Call ReloadGroups first when the groups may have
+// changed.
 void CDialogUserGroupManager::ReloadUsers() {
+    const int selectedID = SelectedID(Users, SelectedUser);
     Users.clear();
+    SelectedUser = -1;
     RefreshUserList();
-    if (!SelectedUserValid()) SelectedUser = -1;
     SendMessage(WM_UPDATEUSERBUTTONS);
     if (CDatabase* db = shell::SetupDb()) admin::ReadUsers(*db, UserGroups, Users);
+    SelectedUser = RowOfID(Users, selectedID);
     RefreshUserList();
+    MarkRow(m_listUsers, SelectedUser);
+    SendMessage(WM_UPDATEUSERBUTTONS);
 }
 
 // Passes on the number of rows; the texts follow on demand. It must be called after Users grows or
@@ -195,8 +253,9 @@
 
 void CDialogUserGroupManager::OnTabChanged(NMHDR*, LRESULT* pResult) {
     const int page = m_tab.GetCurSel() + 1;
-    // Choosing the page that is already open reloads nothing and so keeps its selection. A real
-    // change reads the groups again for either page, and the users as well when page 1 opens.
+    // Choosing the page that is already open reloads nothing. A real change reads the groups again
+    // for either page, and the users as well when page 1 opens. The reloads keep the selected
+    // entries as long as they still exist, so a look at the other page does not lose them.
     if (page != CurrentTab) {
         ReloadGroups();
         if (page == 1) ReloadUsers();
@@ -245,10 +304,10 @@
     if (!lParam) return 0;
     const int row = *reinterpret_cast<const int*>(lParam);
     if (wParam == IDC_UGM_USERS) {
-        SelectedUser = row >= 0 && row < static_cast<int>(Users.size()) ? row : -1;
+        SelectedUser = RowOrNone(row, Users.size());
         SendMessage(WM_UPDATEUSERBUTTONS);
     } else if (wParam == IDC_UGM_GROUPS) {
-        SelectedUserGroup = row >= 0 && row < static_cast<int>(UserGroups.size()) ? row : -1;
+        SelectedUserGroup = RowOrNone(row, UserGroups.size());
         SendMessage(WM_UPDATEGROUPBUTTONS);
     }
     return 0;
@@ -268,8 +327,7 @@
 // The selection is turned into an id, with -1 for none, and UserButtonsFor decides from there.
 // Send this message after a change of SelectedUser or of the row behind it.
 LRESULT CDialogUserGroupManager::OnUpdateUserButtons(WPARAM, LPARAM) {
-    const admin::ManagerButtons b = admin::UserButtonsFor(
-        SelectedUserValid() ? Users[static_cast<size_t>(SelectedUser)].UserID : -1, _UserInfo.UserID);
+    const admin::ManagerButtons b = admin::UserButtonsFor(SelectedID(Users, SelectedUser), _UserInfo.UserID);
     if (CWnd* w = GetDlgItem(IDC_UGM_EDIT_USER)) w->EnableWindow(b.edit);
     if (CWnd* w = GetDlgItem(IDC_UGM_DELETE_USER)) w->EnableWindow(b.remove);
     if (CWnd* w = GetDlgItem(IDC_UGM_USER_PROPERTIES)) w->EnableWindow(b.properties);
@@ -279,9 +337,8 @@
 // Compares the selected group with the group of the logged-in user, whose own group cannot be
 // deleted.
 LRESULT CDialogUserGroupManager::OnUpdateGroupButtons(WPARAM, LPARAM) {
-    const admin::ManagerButtons b = admin::GroupButtonsFor(
-        SelectedGroupValid() ? UserGroups[static_cast<size_t>(SelectedUserGroup)].UserGroupID : -1,
-        _UserInfo.UserGroupID);
+    const admin::ManagerButtons b =
+        admin::GroupButtonsFor(SelectedID(UserGroups, SelectedUserGroup), _UserInfo.UserGroupID);
     if (CWnd* w = GetDlgItem(IDC_UGM_EDIT_GROUP)) w->EnableWindow(b.edit);
     if (CWnd* w = GetDlgItem(IDC_UGM_DELETE_GROUP)) w->EnableWindow(b.remove);
     if (CWnd* w = GetDlgItem(IDC_UGM_GROUP_PROPERTIES)) w->EnableWindow(b.properties);
@@ -393,8 +450,10 @@
     // The list follows the database and not the other way round: a failed deletion has returned
     // above and leaves the row visible.
     Users.erase(Users.begin() + SelectedUser);
+    SelectedUser = RowOrNone(SelectedUser, Users.size());
     RefreshUserList();
-    if (!SelectedUserValid()) SelectedUser = -1;
+    // The highlight follows the index, so the next Delete acts on the row that is seen as selected.
+    MarkRow(m_listUsers, SelectedUser);
     // Sent even when the index is still valid, because another user has moved into it. Of three
     // users with SelectedUser = 1, the former third is now selected, and if that is the logged-in
     // user, Delete must be turned off.
@@ -529,8 +588,10 @@
     // Reached after a confirmed deletion. The following group moves into the same index; after
     // deleting the last row the index no longer fits and becomes -1.
     UserGroups.erase(UserGroups.begin() + SelectedUserGroup);
+    SelectedUserGroup = RowOrNone(SelectedUserGroup, UserGroups.size());
     RefreshUserGroupList();
-    if (!SelectedGroupValid()) SelectedUserGroup = -1;
+    // As for the users, the highlighted row is the one that the buttons act on.
+    MarkRow(m_listGroups, SelectedUserGroup);
     // Sent in both cases, since the group that moved up may allow other actions than the deleted
     // one, for instance if it is the Administrators group.
     SendMessage(WM_UPDATEGROUPBUTTONS);
